The virtual interface tests declare a handle whose interface overrides the width parameter, but they never look at that handle's type. If the override were silently ignored, the tests would still pass. The array of handles is barely checked either: its elements only have to be some virtual interface.

Extend the tests so that overridden parameter values are checked on plain, typedef'd and array handles, and so that a handle and an instance declared with the same width agree on it. Also cover assigning to parameterized handles, including the default width written out, and to elements of a handle array.

The source text in the declared-types test contains `virtual bus #(.W(16)) wide;`, but the table of expectations has no row for `wide`. The one thing the test establishes about it is that its declaration causes no diagnostic, through `ASSERT_EQ(d.codes(), "")`. The table has a `dataWidth` column, yet the rows all expect 8, so that column never tells a correct override from an ignored one.

That matters because the parameter value is the part of the type most easily lost. If elaboration dropped `#(.W(16))` and gave `wide` the default interface body, `data` would be 8 bits wide instead of 16. Under the present checks that mistake passes unnoticed. With a row expecting 16, the comparison becomes 8 against 16 and fails under the trace name `wide`.

The `handles` variable has a similar weakness. After the loop, the test asks only whether the array's element type is a virtual interface. It does not check which interface, which modport or which parameter values the element carries. Those are exactly the questions the loop already asks of the scalar handles, so the natural step is to let the loop ask them of arrays too.

The obstacle is that the loop resolves the variable's canonical type and requires that type itself to be a virtual interface, which an array is not. I put the lookup into a `handleType` member on `Design`. It finds the variable in `top`, resolves aliases, steps through one array dimension if there is one, and resolves aliases again on the element. It returns null when the variable is missing or holds no handle, so the caller can assert on the result. `getArrayElementType` is documented to return null for types that are not arrays, which means scalar handles pass through that step unchanged.

Looking through the array has a cost: a declaration that lost its `[2]` would still yield a valid handle type. I therefore add an `isArray` field to the table and compare it with `isFixedSizeUnpackedArray` on the variable's own canonical type. This keeps what the separate check after the loop guarantees, and it also confirms that the other handles are not arrays. The field defaults to false, so the existing rows stay as they are.

With that in place, `handles` gets a row expecting `virtual bus`, no modport and a width of 8. Three rows expect 16: `wide` itself, a handle declared through a typedef of the parameterized type, and an array of parameterized handles. The last two are worth having because the override then has to survive an alias or an unpacked dimension, not just a direct declaration.

I do not know how a type with overridden parameters is printed. Nothing in the present expectations settles whether the text includes the override, and guessing would tie the test to a format nobody has decided here. The rows with an override leave `printed` null, and the loop compares the text only when one is given. The rows that already have a printed form keep their comparison, and `handles` now has its element's text checked as well.

Reading the width of `data` is needed in more than one test, so it becomes a small static function, `dataWidth`, which takes an interface instance. It returns 0 when the signal is not found. The present code asserts that the symbol exists before reading its type, and that protection is not lost: all expected widths are positive, so a missing signal still fails the comparison instead of dereferencing a null pointer.

The declared type alone does not show that a handle and a real instance interpret the parameter alike. A new test declares both with the same override, for widths 1, 8, 16 and 64, and initializes the handle from the instance. It requires no diagnostics and then reads the width of `data` on each side. For 64, for example, the source declares `bus #(.W(64)) b(clk)` and `virtual bus #(.W(64)) v = b`, and both widths must be 64. Comparing each side with the requested number is stronger than comparing them with each other, because two sides that both fell back to 8 would agree. The value 1 covers the narrowest vector, `[0:0]`, and 8 covers an explicit override equal to the default.

The table of accepted uses gains three cases. One writes and reads a 16-bit `data` through a parameterized handle. One assigns an instance declared with `#(.W(8))` to a handle written as plain `virtual bus`, which should be accepted because the parameter values are the same however they are spelled. One assigns an instance, another element and `null` to elements of a handle array. In each of them the expected string of diagnostic codes is empty, as for the cases around them.

I considered adding a rejected case in which an instance with one width is assigned to a handle with another. The language rules call for an error there, but the behaviour of the assignment check for differing parameters still has to be confirmed, and the expected code with it. I keep to cases whose outcome follows from legal source, since a test that rests on a guess is worse than none.

One comment needs attention. The note beside the width check says that W keeps its default of 8, which is no longer true for the whole table, so it has to describe both widths. Production code is not involved, and the helpers use type queries the compiler's own headers already offer. The existing expectations for the four scalar handles, namely definition name, printed text, modport, the `isRealIface` flag and width, all remain in force.

@@ -32,6 +32,26 @@
     // Reached when no top-level instance is called `top`. Indexing requires that there is at least
     // one.
     return comp->getRoot().topInstances[0]->body;
+  }
+
+  // The type of the handle `name` in top, seen through typedefs and one array dimension. Null when
+  // there is no such variable or when it holds no handle.
+  const VirtualInterfaceType *handleType(std::string_view name) {
+    auto *var = top().find<VariableSymbol>(name);
+    if (!var)
+      return nullptr;
+    const Type *type = &var->getType().getCanonicalType();
+    if (const Type *element = type->getArrayElementType())
+      type = &element->getCanonicalType();
+    return type->isVirtualInterface() ? &type->as<VirtualInterfaceType>()
+                                      : nullptr;
+  }
+
+  // Width of the signal `data` in a bus, which follows the parameter W; 0 when there is no such
+  // signal.
+  static uint32_t dataWidth(const InstanceSymbol &bus) {
+    auto *data = bus.body.find<VariableSymbol>("data");
+    return data ? data->getType().getBitWidth() : 0;
   }
 
   // Joins the code names with single spaces in the order reported, so comparing the whole string
@@ -81,12 +101,16 @@
   slave_vif aliased;
   virtual bus #(.W(16)) wide;
   virtual bus handles [2];
+  typedef virtual bus #(.W(16)) wide_vif;
+  wide_vif aliased_wide;
+  virtual bus #(.W(16)) wide_handles [2];
 endmodule
 )");
   ASSERT_EQ(d.codes(), "");
   struct Case {
     const char *variable, *printed, *modport;
     int dataWidth;
+    bool isArray = false;
   };
   // `plain` and `keyword` differ only in the optional word `interface` and must give the same
   // type.
@@ -95,17 +119,26 @@
       {"keyword", "virtual bus", nullptr, 8},
       {"with_modport", "virtual bus.master", "master", 8},
       {"aliased", "virtual bus.slave", "slave", 8},
+      {"handles", "virtual bus", nullptr, 8, true},
+      // The printed form of an overridden parameter is left open here; the width of `data` shows
+      // whether the override arrived.
+      {"wide", nullptr, nullptr, 16},
+      {"aliased_wide", nullptr, nullptr, 16},
+      {"wide_handles", nullptr, nullptr, 16, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.variable);
     auto *var = d.top().find<VariableSymbol>(c.variable);
     ASSERT_NE(var, nullptr);
-    // `aliased` is declared through a typedef, so the canonical type is needed before the cast to
-    // VirtualInterfaceType.
-    const Type &type = var->getType().getCanonicalType();
-    ASSERT_TRUE(type.isVirtualInterface());
-    auto &vi = type.as<VirtualInterfaceType>();
-    EXPECT_EQ(var->getType().getCanonicalType().toString(), c.printed);
+    // handleType() looks through an array, so whether there is one is checked on the variable.
+    EXPECT_EQ(var->getType().getCanonicalType().isFixedSizeUnpackedArray(),
+              c.isArray);
+    const VirtualInterfaceType *handle = d.handleType(c.variable);
+    ASSERT_NE(handle, nullptr);
+    const VirtualInterfaceType &vi = *handle;
+    if (c.printed) {
+      EXPECT_EQ(vi.toString(), c.printed);
+    }
     EXPECT_EQ(vi.iface.getDefinition().name, "bus");
     EXPECT_FALSE(vi.isRealIface);
     if (c.modport) {
@@ -114,16 +147,29 @@
     } else {
       EXPECT_EQ(vi.modport, nullptr);
     }
-    // The type leads to an interface body with its own parameter values. W keeps its default of 8,
-    // which makes `data` [7:0], 8 bits wide.
-    auto *data = vi.iface.body.find<VariableSymbol>("data");
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->getType().getBitWidth(), uint32_t(c.dataWidth));
-  }
-  auto *array = d.top().find<VariableSymbol>("handles");
-  ASSERT_NE(array, nullptr);
-  // The handle is the element type here; the variable itself is an array of two.
-  EXPECT_TRUE(array->getType().getArrayElementType()->isVirtualInterface());
+    // The type leads to an interface body with its own parameter values. `data` is [W-1:0]: 8 bits
+    // wide with the default W, 16 where the declaration overrides it.
+    EXPECT_EQ(Design::dataWidth(vi.iface), uint32_t(c.dataWidth));
+  }
+}
+
+TEST(VirtualInterfaceTest, ParameterizedHandleMatchesItsInstance) {
+  // 8 writes out the default value. Each side is compared with the requested width, since two
+  // sides that both ignored the override would still agree with each other.
+  for (int width : {1, 8, 16, 64}) {
+    SCOPED_TRACE(width);
+    std::string params = "#(.W(" + std::to_string(width) + "))";
+    Design d = elaborate("module top;\nlogic clk; bus " + params +
+                         " b(clk); virtual bus " + params +
+                         " v = b;\nendmodule\n");
+    ASSERT_EQ(d.codes(), "");
+    auto *instance = d.top().find<InstanceSymbol>("b");
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(Design::dataWidth(*instance), uint32_t(width));
+    const VirtualInterfaceType *handle = d.handleType("v");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Design::dataWidth(handle->iface), uint32_t(width));
+  }
 }
 
 TEST(VirtualInterfaceTest, HandlesTakeInstancesAndReachMembers) {
@@ -138,6 +184,14 @@
        "initial begin v = b; v = null; if (v != null && v == b) v = null; end"},
       {"modport handle from instance",
        "logic clk; bus b(clk); virtual bus.master v = b;"},
+      {"parameterized handle from instance",
+       "logic clk; bus #(.W(16)) b(clk); virtual bus #(.W(16)) v = b;"
+       "logic [15:0] x; initial begin v.data = 16'h1234; x = v.data; end"},
+      {"default parameter value written out",
+       "logic clk; bus #(.W(8)) b(clk); virtual bus v = b;"},
+      {"elements of a handle array",
+       "logic clk; bus b(clk); virtual bus v [2];"
+       "initial begin v[0] = b; v[1] = v[0]; v[0] = null; end"},
       {"member reads and writes",
        "logic clk; bus b(clk); virtual bus v = b; logic [7:0] x;"
        "initial begin v.data = 8'h1; x = v.data; v.valid <= 1'b0; end"},
